When saving a layer's format raises an error, or when reading a layer's fill does, the message box shows the heading "Kartta", the error's description and its number. It does not say which layer was involved. The program handles several layers one after another, so the user cannot tell which format was not saved. In these two cases the box should also have a Finnish sentence that names the layer by the caption the map window uses and says what failed. For parcels and obstacles, a failed save should mention the fill too. Return values stay as they are.

Both catch blocks concerned report through `NaytaVirhe(kKarttaKerrokset, e)`, and `kKarttaKerrokset` is just the text "Kartta". The layer name is at hand in `kerros` in both functions, but it never reaches the report. The cause is simply that the overload in use takes a heading and an `Error`, and an `Error` carries only a number and a description.

This matters because layers are rarely handled alone. The code that stores the map's formats calls `TallennaKerroksenMuotoilu` for the parcel layer and probably for the others in the same run, and the text style code saves a layer it receives as a variable. If one of those saves raises an error, the box looks the same whichever layer it was. The false result tells the caller, but it does not tell the person at the screen.

`NaytaVirhe` already has an overload that takes the description, the number and an extra line, and that is the right place for this information. The heading, the description and the number stay as they are, and one sentence joins them. I prefer this to putting the layer into the heading, because the heading is the name of the operation and other map errors probably use the same one. I also do not want a second box after the first, since the user would then have to dismiss two boxes for one failure.

The next question is what to call the layer. Names such as `LOHKOT_TXT` are table names, and the user knows that layer as "Lohkojen nimet". `KerrostenNakyma` already holds the captions of the window's display boxes, but as a static table inside its own body, with the lookup written into its loop. I move the table and the lookup into the anonymous namespace as `kOtsikot` and `kerroksenOtsikko`, so that the view text and the error text take their captions from one source. A second table would sooner or later disagree with the first.

The lookup keeps its rules in the move. It trims the name, compares it with the table without regard to case, and falls back to the trimmed name when no entry matches. `KerrostenNakyma` then only sorts each caption into the shown or the hidden group. For a view with "lohkot" shown and `ESTEET` hidden, the present loop puts "Lohkot" in the first list and "Viljelyesteet" in the second, and the new loop does the same in the same order.

The sentence for a failed save should be exact about what was not stored. The fill belongs to the save only for `LOHKOT` and `ESTEET`; for any other layer the value passed in is ignored. So the text says "muotoilua ja täyttöä ei tallennettu" for those two layers and "muotoilua ei tallennettu" for the rest. A message about a line layer that mentioned a fill would send the user looking for a setting that the layer does not have.

That rule already stands in `LueKerroksenMuotoilu` as a double comparison before the fill is read. Rather than write the same pair again for the message, I give it a name, `onTayttokerros`, and use it in both places. It trims the name and compares it exactly, as the present condition does, so the fill is still read for the same two layers and `taytto` keeps the caller's value for the others.

Take a save of `VIIVAT` where opening the table raises an error. Today the box holds "Kartta" with the error's description and number, and the function returns false. With the new lines the box holds those same parts and also the line `Kerroksen "Viivat" muotoilua ei tallennettu.`, and the function still returns false. The same failure for `ESTEET` gives `Kerroksen "Viljelyesteet" muotoilua ja täyttöä ei tallennettu.` instead.

Reading the fill differs, because an error there does not stop the caller: the catch block returns 7. The figure code asks for the fill of the parcel and obstacle layers and goes on with whatever number it gets, so a wrong-looking fill may appear on the map afterwards. The sentence therefore says both things: the fill could not be read, and the default fill is used. For `LOHKOT` it reads `Kerroksen "Lohkot" täyttöä ei voitu lukea, käytetään oletustäyttöä.`, and the result is still 7. I leave the number out of the text, since a bare style number probably means little to the user.

A blank layer name needs a little care. The caption of a name made of spaces is an empty string, and quoting it would produce a pair of empty quotation marks in the sentence. `naytaKerrosvirhe` leaves the quoted part out in that case, so the text starts "Kerroksen muotoilua" and is still good Finnish. A name missing from the caption table, say "OMA", is quoted as it stands. The name and the ending go into the pattern through one two-argument `arg` call, so a percent sign in a layer name is not taken for a placeholder.

In `TallennaKerroksenMuotoilu` the order inside the catch block matters, and I keep it: the table is let go first, and the box comes after that. The report uses only `kerros` and the caught error, so it does not depend on a table still being open. Saying "ei tallennettu" is also safe, because control reaches that block only when an `Error` has cut the save short, including one thrown by the commit itself.

One thing still has to be checked. The new report calls the overload with separate description, number and extra line, whereas the present one hands over the whole `Error`. The latter probably just unpacks the error into the same box, but if it also records the error somewhere, that step would be lost here. The extra sentence also changes the text of the box, so any check that compares this text in full would need the new line, while one that looks for the description or the number would not.

Tests should use a message handler that records the box. One case saves `VIIVAT` against a table path that cannot be opened, expects false, and looks for the quoted caption and the wording without a fill. A second case does the same for `LOHKOT` and expects the wording with the fill. A third uses the name "lohkot", which gets the caption "Lohkot" but the shorter wording, because the caption lookup ignores case and the fill rule does not. A successful save should still show no box.

For `KerrostenNakyma`, it is worth pinning down that a mixed-case known name, an unknown name and a name with surrounding blanks give the same captions as before, because its lookup is now shared code. The comment at the top of the anonymous namespace also gains a sentence on the new behaviour, since it is where the handling of errors is described.

@@ -20,7 +20,9 @@
 // sit in the layer's own record and fills in a settings record; finding either one moves the
 // current record, so the layer's fields are handled before the fill. The format calls open the
 // table in slot 1 when asked to, and otherwise work on the table the caller has open. They and the
-// visibility call turn an Error into a message and a false result.
+// visibility call turn an Error into a message and a false result. The message of a failed save,
+// and that of a fill that cannot be read, also names the layer: callers handle several layers in a
+// row, and the error itself does not tell which one it met.
 const QString kKarttaKerrokset = QStringLiteral("Kartta");
 
 // Truncates toward zero, so a value of 7.9 gives 7. A value that is not finite, or is 1e9 or
@@ -28,6 +30,44 @@
 int kokonaisluku(const QString& teksti) {
   const double v = text::val(teksti);
   return std::isfinite(v) && std::fabs(v) < 1e9 ? int(v) : 0;
+}
+
+// The captions of the map window's display boxes, by layer name.
+constexpr std::pair<const char*, const char*> kOtsikot[] = {
+    {"LOHKOT", "Lohkot"},
+    {"ESTEET", "Viljelyesteet"},
+    {"VIIVAT", "Viivat"},
+    {"LOHKOT_TXT", "Lohkojen nimet"},
+    {"LANNOITUS_TXT", "Kylvö- ja lannoitus"},
+    {"LANTA_TXT", "Lannan käyttö"},
+    {"HOITO_TXT", "Hoito"},
+    {"KORJUU_TXT", "Korjuu"},
+    {"VAPAA_TXT", "Vapaa"}};
+
+// The layer in the user's words. The table is matched regardless of case, so "lohkot" becomes
+// "Lohkot"; a layer that is not in it goes by its trimmed name.
+QString kerroksenOtsikko(const QString& kerros) {
+  const QString nimi = kerros.trimmed();
+  for (const auto& [tunnus, teksti] : kOtsikot)
+    if (nimi.compare(QLatin1String(tunnus), Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(teksti);
+  return nimi;
+}
+
+// Whether the layer has a fill of its own in record "5": the parcels and the obstacles.
+bool onTayttokerros(const QString& kerros) {
+  return kerros.trimmed() == kLohkot || kerros.trimmed() == kEsteet;
+}
+
+// The common error report with an extra line that names the layer and goes on with `loppu`, which
+// says what failed: Kerroksen "Viivat" muotoilua ei tallennettu. A blank layer name is left out
+// with its quotation marks.
+void naytaKerrosvirhe(const QString& kerros, const QString& loppu, const Error& virhe) {
+  const QString otsikko = kerroksenOtsikko(kerros);
+  const QString lisa = otsikko.isEmpty()
+                           ? QStringLiteral("Kerroksen ") + loppu
+                           : QStringLiteral("Kerroksen \"%1\" %2").arg(otsikko, loppu);
+  NaytaVirhe(kKarttaKerrokset, virhe.description(), virhe.number(), lisa);
 }
 
 // Walks to the layer record of that name; it is left current.
@@ -61,7 +101,9 @@
     if (kerros.trimmed() == kEsteet) return kokonaisluku(vy1);
     return 0;
   } catch (const Error& e) {
-    NaytaVirhe(kKarttaKerrokset, e);
+    // The caller goes on with the default, so the message tells that too.
+    naytaKerrosvirhe(
+        kerros, QStringLiteral("täyttöä ei voitu lukea, käytetään oletustäyttöä."), e);
     return 7;
   }
 }
@@ -80,7 +122,7 @@
       viiva = kokonaisluku(kartta.GetField(QStringLiteral("ELINE")));
       // This comes last because looking up the settings record leaves the layer record no longer
       // current. For other layers `taytto` keeps the caller's value.
-      if (kerros.trimmed() == kLohkot || kerros.trimmed() == kEsteet)
+      if (onTayttokerros(kerros))
         taytto = HaeKerroksenTaytto(kartta, taulu, kerros);
     }
     suljeKerroksenKartta(kartta, avaaItse);
@@ -123,7 +165,12 @@
     return tulos;
   } catch (const Error& e) {
     suljeKerroksenKartta(kartta, avaaItse);
-    NaytaVirhe(kKarttaKerrokset, e);
+    // The fill is mentioned only for the layers whose save includes it.
+    naytaKerrosvirhe(kerros,
+                     onTayttokerros(kerros)
+                         ? QStringLiteral("muotoilua ja täyttöä ei tallennettu.")
+                         : QStringLiteral("muotoilua ei tallennettu."),
+                     e);
     return false;
   }
 }
@@ -167,29 +214,9 @@
 }
 
 QString KerrostenNakyma(const std::vector<std::pair<QString, bool>>& nakyma) {
-  // The captions of the window's display boxes; another layer by its name.
-  static const std::pair<const char*, const char*> kOtsikot[] = {
-      {"LOHKOT", "Lohkot"},
-      {"ESTEET", "Viljelyesteet"},
-      {"VIIVAT", "Viivat"},
-      {"LOHKOT_TXT", "Lohkojen nimet"},
-      {"LANNOITUS_TXT", "Kylvö- ja lannoitus"},
-      {"LANTA_TXT", "Lannan käyttö"},
-      {"HOITO_TXT", "Hoito"},
-      {"KORJUU_TXT", "Korjuu"},
-      {"VAPAA_TXT", "Vapaa"}};
   QStringList naytetyt, piilotetut;
-  for (const auto& [kerros, naytetty] : nakyma) {
-    // The trimmed layer name is the fallback caption, replaced when the table has a match
-    // regardless of case: "lohkot" becomes "Lohkot".
-    QString otsikko = kerros.trimmed();
-    for (const auto& [nimi, teksti] : kOtsikot) {
-      if (kerros.trimmed().compare(QLatin1String(nimi), Qt::CaseInsensitive) != 0) continue;
-      otsikko = QString::fromUtf8(teksti);
-      break;
-    }
-    (naytetty ? naytetyt : piilotetut) << otsikko;
-  }
+  for (const auto& [kerros, naytetty] : nakyma)
+    (naytetty ? naytetyt : piilotetut) << kerroksenOtsikko(kerros);
   // A group without layers is left out with its heading, so a view with nothing hidden has no
   // semicolon and an empty view gives an empty string.
   QStringList osat;
